Simplify how the filler's bodies are painted. `PaintBody` mixes choosing a body's pen and brush with drawing its fixtures, repeats the same local-to-view conversion for each kind of shape, and ends by resetting the pen to black although the next body sets its own. The rules for skipping a body are spread through the loop in `PaintFillerWorld`, and the comment on `ViewBox` gives the wrong margin. Each of these concerns should be stated once and read on its own, with comments that match the code. Painted output, body order and the caller's painter state must stay as they are.

`PaintBody` does two jobs at the moment. It turns the body's colour and type into a pen and a brush, and then it walks the fixtures and draws each one according to its shape type. The second job takes up most of the function, so the short rule about style, where only static bodies get a filled brush, is easy to miss. The loop in `PaintFillerWorld` has a similar problem: two `continue` statements with their comments stand between the start of the loop and the single call that paints.

The clearest duplication is the conversion from a body's own frame to the view. The expression `TileFiller::WorldToView(b2Mul(xf, ...), s)` is written three times, once for polygon vertices and once for each end of an edge. All three must agree, because a body whose shapes were converted differently would be drawn in the wrong place. I want that expression in one spot, as a small `toView` lambda that captures the transform and the scale.

I give the lambda to a new `PaintFixture`, which draws one fixture with whatever pen and brush the painter already has. `PaintBody` then only picks the style and passes each fixture on. Keeping the lambda inside the existing function would remove the repeated expression, but the style rule and the shape dispatch would still be tangled together. `PaintFixture` takes the transform as a parameter because `PaintBody` has the body at hand, so nothing has to be looked up through the fixture.

The last statement of `PaintBody` sets a black pen of width 1.0, and it has no effect on the result. Every call to `PaintBody` sets its own pen before it draws, and after the last body the loop ends and `p.restore()` puts the caller's pen back. The brush already works this way: `PaintBody` never resets it and relies on the same restore. Dropping the pen reset makes the two consistent. It does mean that the comment on the save and restore pair should mention the pen and brush as well as the clip and hints, since that pair is what keeps them from leaking to the caller.

For example, suppose a static body comes first and a sleeping dynamic tile that overlaps nothing follows it. Today the pen goes blue for the first body, then black, then green for the second body, and finally black again before the restore. With the new lines it goes blue, then green, and then the restore runs. No drawing call happens while the black pen is set in either position, so the pixels are identical. The brush goes from blue to `Qt::NoBrush` in both cases.

The skipping rules become one predicate, `MayShowIn`, which answers whether a body can show in an area of the view. It keeps the order of the present checks. A body without fixtures gives false before anything reads its first fixture. A body whose first fixture is an edge gives true without its box being computed, because `||` stops at the first true operand. Any other body is decided by whether `ViewBox` intersects the area. Bodies that are rejected still never reach `PaintBody`, so they still do not pay for `FillerBodyColor` and the overlap test inside it.

To check this with numbers, take a tile whose exact box runs from (1, 1) to (1.5, 1.5) in world units, at scale 1. The view position is the world position times 100 plus 50, so the box runs from 150 to 200 on both axes, and from 148 to 202 after `ViewBox` grows it. With an exposed rectangle of `QRect(80, 80, 40, 40)`, which ends at 120, there is no intersection. The present loop reaches its second `continue`, and `MayShowIn` returns false, so the tile is skipped either way. If the exposed rectangle covered 140 to 180 instead, both forms would paint the tile.

The same example shows that the comment above `ViewBox` is wrong. It says that the box grows by a pixel for the pen, while the code calls `box.adjusted(-2, -2, 2, 2)`. I correct the comment and leave the code alone. Two pixels is the safer margin with antialiasing, and a smaller one could change which bodies are painted at the border of an exposed area. The summary at the top also says that `PaintBody` draws the polygons and edges, which will no longer be accurate, so it has to describe the new split.

Nothing changes for callers. `PaintFillerWorld` keeps its signature, and the window still passes it the rectangle from its paint event. The helpers sit in the unnamed namespace, so no header is involved. Fixtures that are neither polygons nor edges are ignored today, and `PaintFixture` keeps ignoring them.

Tests do not need new expectations for a change like this. The useful things to pin down are a full image from `DrawFillerWorld` with static, awake and sleeping bodies together, which would reveal a pen or brush carried over between bodies, and a partial paint compared with the same area of the full one. A check that the painter's pen and brush are unchanged after `PaintFillerWorld` returns would also guard the reliance on the restore.

@@ -1,6 +1,7 @@
 /*
- * Draws the filler's physics world with Qt. FillerBodyColor picks each body's colour, and
- * PaintBody outlines polygon fixtures (filled for static bodies) and draws edge fixtures as lines.
+ * Draws the filler's physics world with Qt. FillerBodyColor picks each body's colour, PaintBody
+ * sets the pen and brush from it (a filled brush for static bodies only), and PaintFixture outlines
+ * polygon fixtures and draws edge fixtures as lines. MayShowIn tells which bodies need painting.
  * PaintFillerWorld clears the exposed rectangle to white, clips to it and skips bodies whose view
  * box misses it, except bodies whose first fixture is an edge. DrawFillerWorld runs it over one
  * whole bitmap. DrawGravityIndicator reuses or reallocates its bitmap, then draws a radius toward
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The body's box in view pixels (from its fixtures' exact boxes), grown by a pixel for the pen.
+// The body's box in view pixels (from its fixtures' exact boxes), grown by two pixels for the pen.
 QRectF ViewBox(const b2Body* body, float s)
 {
     QRectF box;
@@ -46,27 +47,41 @@
     return box.adjusted(-2, -2, 2, 2);
 }
 
+// Whether the body may show in `area` (view pixels) and so has to be painted.
+bool MayShowIn(const b2Body* body, const QRectF& area, float s)
+{
+    // Bodies with no fixtures have nothing to draw.
+    const b2Fixture* first = body->GetFixtureList();
+    if (!first)
+        return false;
+    // The boundary spans the whole region; its edges are cheap lines that the clip cuts.
+    return first->GetType() == b2Shape::e_edge || ViewBox(body, s).intersects(area);
+}
+
+// Draws one fixture of a body placed at xf, with the painter's current pen and brush.
+void PaintFixture(QPainter& p, const b2Fixture* f, const b2Transform& xf, float s)
+{
+    const auto toView = [&xf, s](const b2Vec2& local) { return TileFiller::WorldToView(b2Mul(xf, local), s); };
+    if (f->GetType() == b2Shape::e_polygon) {
+        const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
+        QPolygonF pts;
+        for (int i = 0; i < poly->m_count; ++i)
+            pts << toView(poly->m_vertices[i]);
+        p.drawPolygon(pts);
+    } else if (f->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+        p.drawLine(toView(edge->m_vertex1), toView(edge->m_vertex2));
+    }
+}
+
+// Leaves the body's pen and brush set on the painter.
 void PaintBody(QPainter& p, const b2Body* body, float s)
 {
     const QColor color = QColor::fromRgba(FillerBodyColor(body));
-    const bool isStatic = body->GetType() == b2_staticBody;
     p.setPen(QPen(color, 1.0));
-    p.setBrush(isStatic ? QBrush(color) : QBrush(Qt::NoBrush));
-    const b2Transform& xf = body->GetTransform();
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        if (f->GetType() == b2Shape::e_polygon) {
-            const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
-            QPolygonF pts;
-            for (int i = 0; i < poly->m_count; ++i)
-                pts << TileFiller::WorldToView(b2Mul(xf, poly->m_vertices[i]), s);
-            p.drawPolygon(pts);
-        } else if (f->GetType() == b2Shape::e_edge) {
-            const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
-            p.drawLine(TileFiller::WorldToView(b2Mul(xf, edge->m_vertex1), s),
-                       TileFiller::WorldToView(b2Mul(xf, edge->m_vertex2), s));
-        }
-    }
-    p.setPen(QPen(QColor::fromRgba(0xFF000000u), 1.0));
+    p.setBrush(body->GetType() == b2_staticBody ? QBrush(color) : QBrush(Qt::NoBrush));
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        PaintFixture(p, f, body->GetTransform(), s);
 }
 
 } // namespace
@@ -74,22 +89,16 @@
 void PaintFillerWorld(QPainter& p, const TileFiller& filler, float s, const QRect& exposed)
 {
     p.fillRect(exposed, QColor::fromRgba(0xFFFFFFFFu));
-    // The save and restore pair brackets the clip and hints, so the caller's painter state comes
-    // back unchanged.
+    // The save and restore pair brackets the clip, the hints and the pen and brush that PaintBody
+    // leaves set, so the caller's painter state comes back unchanged.
     p.save();
     p.setClipRect(exposed);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(1.0);
     const QRectF area(exposed);
     for (const b2Body* b = filler.World()->GetBodyList(); b; b = b->GetNext()) {
-        // Bodies with no fixtures have nothing to draw, and the check below reads the first
-        // fixture.
-        if (!b->GetFixtureList())
-            continue;
-        // The boundary spans the whole region; its edges are cheap lines that the clip cuts.
-        if (b->GetFixtureList()->GetType() != b2Shape::e_edge && !ViewBox(b, s).intersects(area))
-            continue;
-        PaintBody(p, b, s);
+        if (MayShowIn(b, area, s))
+            PaintBody(p, b, s);
     }
     p.restore();
 }
